When the mode bar gets a new window after a mode has already been chosen, its buttons and lines ignore that mode. GetMode still reports the chosen screen, but the button of that screen is not disabled and the two lines are not matched to it until someone calls SetMode again. That makes a reopened bar offer a switch to the screen that is already showing. New controls should come up in the mode last set, without a further call. A bar that has not been given a mode yet should open as it does today.

The mode bar keeps its mode in m_mode, and SetMode is the one place in these lines that turns that number into something the user sees. It disables the button of the current screen, enables the other one, and shows or hides the windows kept for each screen. OnCreate places the buttons and returns true without consulting m_mode. The comment at the top of the file states this openly and makes a following SetMode call the caller's duty.

That duty is easy to miss because the handler outlives its window. CreateWindow makes a new window on each call, and the same cModeBar handles all of them. OnDestroy drops the buttons and the windows but does not touch m_mode. After a second create event the object therefore holds a valid mode together with controls that know nothing of it, and GetMode disagrees with what the bar shows.

Take a bar on which SetMode(nullptr, 1) has been called, and which then loses its window and gets another. Under the present lines m_mode is still 1, but nothing clears QNWIN_ENABLED on the new browser button and nothing hides the two new lines. The user probably sees both buttons as active and the lines drawn, which is neither of the two states that SetMode produces. With the change, OnCreate finds the stored 1, disables the browser button, enables the editor button and hides both lines before it returns.

The second example is a fresh bar. There m_mode starts at -1, which is neither 0 nor 1. OnCreate must not treat that as a screen, because a plain test such as mode == 0 would take -1 for the browser screen and hide the lines. The stored value therefore goes through the same check that SetMode uses, and a bar without a mode keeps its buttons and lines exactly as they were made.

The shortest solution would be to call SetMode(window, m_mode) at the end of OnCreate. SetMode already rejects -1, so the result on screen would be right. I decide against it because SetMode is virtual and is the entry point through which others choose a mode. A subclass that overrides it, for instance to record calls, would receive a call on every create event although nobody has chosen anything. Bringing new controls into line with a known mode is a different act from setting one.

I also consider applying the mode to each control as it is made, by hiding a line right after its panel exists and disabling a button right after it is placed. That would spread the rule about which mode disables which button over two loops and leave a second copy in SetMode. The copies could drift apart, and a wrong sign in one of them would show only after a window is reopened.

So I move the rule into one function, ApplyMode, in the anonymous namespace that stands empty at the top of the file. It takes the mode, the two buttons and the two window arrays, and its body is what SetMode does today. SetMode keeps the check and the assignment to m_mode and then calls it, and OnCreate calls it after its button loop. The function is free and not a member because a private member would need a declaration in the class, and the class does not have to change for this. Passing the members as arguments is a little wordy, but it shows exactly what the function touches.

The meaning of 0 and 1 now matters in more than one place, so I give the two values names, and IsScreenMode holds the comparison. The numbers themselves do not change. Callers pass plain integers, and the existing test calls SetMode with 0, 1 and 7, so 7 still has to return before m_mode is assigned.

Controls can be missing. A button that could not be made is null, and the window arrays have four slots of which OnCreate fills only 0 and 1 on the editor side. The null checks therefore move into ApplyMode together with the rest, and OnCreate may call it even when a button or a line has failed. The comment beside the lines that points to SetMode for those checks has to name the new function instead.

The call has to stand after the button loop, since only then do both button members hold the new buttons. A repeated create event without a destroy event in between is covered as well, because ApplyMode works on whatever the members hold at that point. Code that calls SetMode right after creating the window, as the editor frame probably does, applies the same state a second time, which SetMode already allows today.

Three comments need attention besides the one on the null checks. The description at the top says that SetMode must follow OnCreate, and this stops being true. OnDestroy deserves a line saying that the stored mode is kept on purpose, because somebody tidying up might otherwise reset it there and quietly undo this behaviour. The comment above SetMode should say that the value also serves the next create event.

A test should set mode 1, destroy and create again without calling SetMode, and then check that GetBrowserButton is disabled, GetEditorButton is enabled and the windows at GetEditorScreenWindow(0) and GetEditorScreenWindow(1) are hidden. The same sequence with mode 0 should give the reverse. A third case should call SetMode before the first create event and expect the same states. The last one should create a bar without any SetMode call and check that GetMode is still -1 and that neither button has been disabled by the creation.

@@ -1,9 +1,10 @@
 /*
  * Fills a window with a background, two thin lines and two buttons, and switches them between two
- * modes. A press only posts a command; the mode changes when SetMode is called. OnCreate does not
- * look at the stored mode, so SetMode has to follow it for new buttons and lines to show the right
- * state. The buttons and lines are held by reference from OnCreate to OnDestroy, the tool bar and
- * browser for the object's whole life.
+ * modes. A press only posts a command; the mode changes when SetMode is called. OnCreate puts its
+ * new buttons and lines into the mode that SetMode stored last, so a bar whose window is made again
+ * opens in that mode. Before the first SetMode there is no mode, and they stay as they were made.
+ * The buttons and lines are held by reference from OnCreate to OnDestroy, the tool bar and browser
+ * for the object's whole life.
  */
 #include "ModeBar.h"
 
@@ -21,7 +22,39 @@
 #include "framework/windows/QNWinPanel.h"
 #include "framework/windows/QNWinResourceManager.h"
 
-namespace {} // namespace
+namespace {
+
+// The two modes that SetMode takes. The stored mode is neither of them until the first SetMode.
+constexpr i32 kModeBarEditorMode = 0;
+constexpr i32 kModeBarBrowserMode = 1;
+
+bool IsScreenMode(i32 mode) {
+    return mode == kModeBarEditorMode || mode == kModeBarBrowserMode;
+}
+
+// The button of the given mode is disabled and the other enabled: the editor mode disables the
+// editor button and shows the lines, the browser mode does the reverse. The mode has to be one of
+// the two. Buttons and windows that do not exist are null and are passed over.
+void ApplyMode(i32 mode, cIQNWinBtn* editorButton, cIQNWinBtn* browserButton,
+               cQNWin* const (&editorWindows)[4], cQNWin* const (&browserWindows)[4]) {
+    const bool editor = mode == kModeBarEditorMode;
+    if (editorButton) {
+        editorButton->GetWindow()->SetFlags(QNWIN_ENABLED, !editor);
+    }
+    if (browserButton) {
+        browserButton->GetWindow()->SetFlags(QNWIN_ENABLED, editor);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (editorWindows[i]) {
+            editor ? editorWindows[i]->Show() : editorWindows[i]->Hide();
+        }
+        if (browserWindows[i]) {
+            editor ? browserWindows[i]->Hide() : browserWindows[i]->Show();
+        }
+    }
+}
+
+} // namespace
 
 cModeBar::cModeBar(cToolBar* toolBar, cBuildingBrowser* browser)
     : m_toolBar(toolBar), m_browser(browser) {
@@ -105,7 +138,7 @@
                                 window->MakeColor(lines[i].r, lines[i].g, lines[i].b), 0, 0)) {
             // A repeated create event replaces the line kept before. The new window gets its own
             // reference before the panel's is released. Slots 0 and 1 alone are filled here, hence
-            // the null checks in SetMode.
+            // the null checks in ApplyMode.
             Drop(m_editorWindows[i]);
             m_editorWindows[i] = line->GetWindow();
             m_editorWindows[i]->AddRef();
@@ -138,6 +171,10 @@
             (*row.out)->GetWindow()->MoveTo(x, 0);
         }
     }
+    // SetMode is virtual and means that a mode was chosen, so the stored one is applied without it.
+    if (IsScreenMode(m_mode)) {
+        ApplyMode(m_mode, m_editorButton, m_browserButton, m_editorWindows, m_browserWindows);
+    }
     return true;
 }
 
@@ -154,6 +191,7 @@
     return true;
 }
 
+// The stored mode is kept on purpose: the next create event puts its buttons and lines into it.
 bool cModeBar::OnDestroy() {
     Drop(m_editorButton);
     Drop(m_browserButton);
@@ -164,27 +202,12 @@
     return true;
 }
 
-// The button of the current mode is disabled and the other enabled: mode 0 disables the editor
-// button and shows the lines, mode 1 does the reverse. Setting the same mode again applies it
-// afresh, and the window argument is not used.
+// Stores the mode for later create events and applies it to the buttons and lines held now.
+// Setting the same mode again applies it afresh, and the window argument is not used.
 void cModeBar::SetMode(cQNWin*, i32 mode) {
-    if (mode != 0 && mode != 1) {
+    if (!IsScreenMode(mode)) {
         return;
     }
     m_mode = mode;
-    const bool editor = mode == 0;
-    if (m_editorButton) {
-        m_editorButton->GetWindow()->SetFlags(QNWIN_ENABLED, !editor);
-    }
-    if (m_browserButton) {
-        m_browserButton->GetWindow()->SetFlags(QNWIN_ENABLED, editor);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (m_editorWindows[i]) {
-            editor ? m_editorWindows[i]->Show() : m_editorWindows[i]->Hide();
-        }
-        if (m_browserWindows[i]) {
-            editor ? m_browserWindows[i]->Hide() : m_browserWindows[i]->Show();
-        }
-    }
-}
+    ApplyMode(m_mode, m_editorButton, m_browserButton, m_editorWindows, m_browserWindows);
+}
